Dropping a file from the file manager onto the UDL or Script field inserts its file:/// address into the text, which is no usable path, and the rest of the window takes no drops. Let users drop files anywhere in the window. A .udl file should fill the UDL field and a .sql file the Script field, both at once if dropped together. A file of another type should go to the field it is dropped on. While dragging, the last status panel should say what will be filled. Folders should be refused, and dragging plain text into a field must still work.

The window needs two file paths, and today there is a shortcut for only one way of choosing them. The event filter looks at MouseButtonDblClick and calls txtUDLDblClick or txtScriptDblClick, and everything else goes on to QMainWindow::eventFilter. A user who already has the file in front of them in a file manager naturally drags it over, and nothing here is prepared for that.

The result is worse than a refused drop, because both fields are QLineEdit controls and QLineEdit accepts drops of text by default. For a drag that carries URLs, QMimeData offers those URLs as text. Dropping /data/city.udl on an empty txtUDL therefore gives the text "file:///data/city.udl", and if the field already holds a path, the address is inserted into the middle of it. The database layer takes whatever follows "FILE NAME=" as a plain path, so such a text cannot open anything. The user sees a field that looks filled and gets an error later.

The filter is the right place to solve this. It is already installed on both fields, and an event filter sees DragEnter, DragMove and Drop before the QLineEdit does. The usual Qt route would be to override dragEnterEvent and dropEvent, but those have to be declared in the class, and for the two fields they would also require a QLineEdit subclass. Extending eventFilter needs neither. The logic itself fits in free functions that use the form's public controls.

For the rest of the window I call setAcceptDrops on the form and install the form as its own event filter, which Qt allows. Qt offers a drag to the widget under the pointer and climbs to the parent if that widget does not accept it, so a drag over a label, the button or the status bar ends up at the form. The filter is installed at the end of CreateControls, when the fields and sbPanel2 already exist, so the new branches cannot meet a null control.

The next question is which file goes where. The simplest rule is that the field under the pointer takes the file, but that says nothing about a drop between the fields or about two files together. I let the extension decide first: udl goes to the UDL field and sql to the Script field, without regard to letter case. Only a file with some other extension depends on the position, and it goes to the field it is held over. This matters because the file filters also offer "Alla filer", so a script named update.txt is legitimate.

Take a drop of /data/city.udl and /data/update.sql together on txtScript. Under the present lines, the QLineEdit inserts the text of both addresses into the Script field and the UDL field stays as it was. Under the new lines, SortFiles returns /data/city.udl as Udl and /data/update.sql as Script, and each field is set to its own path. The same drop on the button gives the same result, since neither file depends on the position.

Now take /data/update.txt alone. Dropped on txtScript, it matches neither extension, ends up in other, and becomes the Script path because overScript is true. Dropped on a label, both position flags are false, the result is empty and the drag is refused. I prefer refusing to guessing here, because a wrong guess would overwrite a path that the user may have typed.

When several files have the same kind, the first one wins, since each field holds one path. A file with the matching extension also beats one of another type, whatever their order in the drag. With notes.txt and update.sql over the Script field, the field gets update.sql, and notes.txt is ignored.

Folders need their own treatment. A folder is also a file URL, so simply dropping it from the list and treating the drag as one without files would hand it back to the QLineEdit, which would insert the address again. That is why HoldsLocalUrl asks whether the drag has any local URL at all, while DraggedFiles leaves the folders out. If only folders remain, the list is empty, the drag is ignored, and the filter still returns true, so the QLineEdit never sees it.

Drags without a local URL must keep their present behaviour. For selected text from an editor, or a web link, DragFiles returns false before it touches the event, and eventFilter passes it to QMainWindow::eventFilter as today. The field then handles it as ordinary text. The double-click branch keeps its two calls and also continues to the base class, so browsing does not change.

The drop action deserves care. A file manager may propose a move, and if the target accepts a move, the source is entitled to delete the file. The window only reads a path, so it should never accept that. I choose CopyAction when it is offered and LinkAction otherwise, and refuse the drag when neither is offered. The chosen action is set before the event is accepted.

Because the extension can send a file to a field other than the one under the pointer, the user should know that before letting go. sbPanel2 is the stretching panel at the right edge of the status bar and probably shows nothing today; I should confirm that no other code writes to it. During an accepted drag it reads "Fyller UDL", "Fyller script" or "Fyller UDL och script". It is cleared on a drop, on DragLeave and on a refusal, so no hint outlives the drag.

Besides the name filters of the dialogs, the extensions now matter in two places, the default suffix of the dialogs and the sorting of dropped files. I name them UdlExt and ScriptExt and use them in both, with the same values "UDL" and "sql" that the dialogs get today. There is a small cost in the sorting: QFileInfo asks the file system about each file on every DragMove as well. For the few files of a normal drag that is acceptable, and it keeps all stages of the drag under one rule.

Tests can send QDragEnterEvent and QDropEvent objects with a prepared QMimeData to the form and the fields. They should pin down the two-file drop on the wrong field, an upper-case extension, a .txt file on a field and on the form, and a folder that leaves the field untouched. They should also check that a drag offering only a move is refused, that dropped plain text still arrives as text, and that sbPanel2 is empty after both a drop and a leave.

@@ -6,16 +6,21 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
-
+#include <QUrl>
+
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -30,6 +35,11 @@
 const char* const BrowseHint = "Dubbelklicka för att bläddra efter filen";
 const char* const UdlFilter = "Universal Data Link|*.udl|Alla filer|*.*";
 const char* const ScriptFilter = "SQL script|*.sql|Alla filer|*.*";
+
+// Extensions of the two kinds of file: the dialogs add them to a bare name, and a dropped file
+// finds its field by them (in any letter case).
+const char* const UdlExt = "UDL";
+const char* const ScriptExt = "sql";
 
 // A filter in the "name|patterns|name|patterns" form as Qt's name filters "name (patterns)".
 // "*.*" means every file, also one without an extension, as it does on Windows.
@@ -89,6 +99,95 @@
 // The version texts are 8-bit ANSI.
 QString AnsiText(const std::string& text) {
     return QString::fromStdU16String(vt::AnsiToUtf16(text));
+}
+
+// What a drag of files would put into the fields; an empty path leaves its field alone.
+struct TDropPaths {
+    QString Udl;
+    QString Script;
+    bool Empty() const { return Udl.isEmpty() && Script.isEmpty(); }
+};
+
+// True when the drag carries a file or folder of the file system, not just text or a web link.
+bool HoldsLocalUrl(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The plain paths of the dragged files, without folders.
+QStringList DraggedFiles(const QMimeData& data) {
+    QStringList result;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (!QFileInfo(path).isDir())
+            result << path;
+    }
+    return result;
+}
+
+bool HasExtension(const QString& path, const char* ext) {
+    return QFileInfo(path).suffix().compare(QLatin1String(ext), Qt::CaseInsensitive) == 0;
+}
+
+// Sorts files over the two fields. The extension decides; a file with any other extension goes
+// to the field it is held over, if that got none by extension. The first file of a kind wins.
+TDropPaths SortFiles(const QStringList& files, bool overUdl, bool overScript) {
+    TDropPaths result;
+    QString other;
+    for (const QString& file : files) {
+        QString& path = HasExtension(file, UdlExt)      ? result.Udl
+                        : HasExtension(file, ScriptExt) ? result.Script
+                                                        : other;
+        if (path.isEmpty())
+            path = file;
+    }
+    if (overUdl && result.Udl.isEmpty())
+        result.Udl = other;
+    if (overScript && result.Script.isEmpty())
+        result.Script = other;
+    return result;
+}
+
+// Tells during the drag which fields a drop would fill.
+QString DropHint(const TDropPaths& paths) {
+    if (paths.Script.isEmpty())
+        return QStringLiteral("Fyller UDL");
+    if (paths.Udl.isEmpty())
+        return QStringLiteral("Fyller script");
+    return QStringLiteral("Fyller UDL och script");
+}
+
+// Serves one stage (enter, move or drop) of a drag over watched: a field or the window itself.
+// False when the drag carries nothing of the file system: a field then takes it as text.
+bool DragFiles(TfrmMain& form, const QObject* watched, QDropEvent& event) {
+    const QMimeData& data = *event.mimeData();
+    if (!HoldsLocalUrl(data))
+        return false;
+    const TDropPaths paths =
+        SortFiles(DraggedFiles(data), watched == form.txtUDL, watched == form.txtScript);
+    // Never a move: the source would be free to delete the file.
+    const Qt::DropActions offered = event.possibleActions();
+    const Qt::DropAction action = offered.testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::LinkAction;
+    if (paths.Empty() || !offered.testFlag(action)) {
+        form.sbPanel2->clear();
+        event.ignore();
+        return true;
+    }
+    event.setDropAction(action);
+    event.accept();
+    if (event.type() != QEvent::Drop) {
+        form.sbPanel2->setText(DropHint(paths));
+        return true;
+    }
+    form.sbPanel2->clear();
+    if (!paths.Udl.isEmpty())
+        form.txtUDL->setText(paths.Udl);
+    if (!paths.Script.isEmpty())
+        form.txtScript->setText(paths.Script);
+    return true;
 }
 
 } // namespace
@@ -146,8 +245,8 @@
     sbMain->addWidget(sbPanel2, 1);
     setStatusBar(sbMain);
 
-    dlgOpenUDL = OpenDialog(this, "dlgOpenUDL", UdlFilter, "UDL");
-    dlgOpenScript = OpenDialog(this, "dlgOpenScript", ScriptFilter, "sql");
+    dlgOpenUDL = OpenDialog(this, "dlgOpenUDL", UdlFilter, UdlExt);
+    dlgOpenScript = OpenDialog(this, "dlgOpenScript", ScriptFilter, ScriptExt);
 
     setTabOrder(txtUDL, txtScript);
     setTabOrder(txtScript, btnRun);
@@ -169,6 +268,10 @@
     connect(this, &TfrmMain::ScriptRan, this, &TfrmMain::RunFinished, Qt::QueuedConnection);
     txtUDL->installEventFilter(this);
     txtScript->installEventFilter(this);
+    // Files can be dropped anywhere: what no field takes climbs to the window, which filters
+    // its own events so that all drags are served in one place.
+    setAcceptDrops(true);
+    installEventFilter(this);
 }
 
 void TfrmMain::FormCreate() {
@@ -292,11 +395,25 @@
 }
 
 bool TfrmMain::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonDblClick) {
+    switch (event->type()) {
+    case QEvent::MouseButtonDblClick:
         if (watched == txtUDL)
             txtUDLDblClick();
         else if (watched == txtScript)
             txtScriptDblClick();
+        break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        // The enter and move events are drop events too.
+        if (DragFiles(*this, watched, *static_cast<QDropEvent*>(event)))
+            return true;
+        break;
+    case QEvent::DragLeave:
+        sbPanel2->clear();
+        break;
+    default:
+        break;
     }
     return QMainWindow::eventFilter(watched, event);
 }
